When a cancel stops a ClickHouse request from being told that its body is complete, at the end of a lane or between two requests, the loader reports whatever the broken-off request failed with. It should say that the insert was cancelled, so nobody chases a stream fault.

Both `roll` and `finish` end a request the same way: they offer `Msg<LoadBuffer>::finish()` to its channel, discard the `QueueStatus` with a `(void)` cast, close `tx` and call `await_request`. The comment in `roll` justifies ignoring the result for a request that has already ended. It does not cover the other way the marker can be refused, which is `QueueStatus::Cancelled`. In that case the request is alive, its channel closes without the marker, and its body breaks off. `await_request` then rethrows the error of that broken body, so the consequence of the cancel is reported in place of the cancel itself.

I put the shared sequence into one helper, `finish_request`, which keeps the status. On `Cancelled` it still closes the channel and joins the task, so the request has ended before the error leaves, and then it throws `Error::transfer("clickhouse insert: cancelled")`. A cancelled buffer send in this loader probably already uses that wording and kind, so I reuse both. Throwing straight after the offer would be shorter, but it would leave the join to the destruction of the handle. Checking the token after a failed join would be too broad, because it could relabel a genuine server error that arrived first.

`Closed` has to keep its present meaning: the request has ended, and its own outcome says why. An empty `tx` takes the same path, so a handle that was already joined still leads to the existing "closed early" errors. If the marker is accepted and the cancel fires only during the wait, the request's own error still comes out as it does today. One trade-off remains: a request that is just failing when the marker is refused with `Cancelled` loses its own text to the cancel.

Take a live request and a `finish` call whose token is already cancelled. Under the present lines the marker is refused, and the caller probably gets a text about a stream closed without Finish. Under the new lines it gets "clickhouse insert: cancelled". For a request that ended with a server refusal and closed its channel, both versions throw that refusal. A test should pin down both cases for `finish`, and the cancelled one for a rollover while the previous request's queue is full. The lane pipe calls `finish` with its own cancel token, so this is a path that real runs can take.

@@ -36,6 +36,20 @@
     ChLoader::RequestResult& result = joined->value();
     if (auto* err = std::get_if<Error>(&result)) throw std::move(*err);
     return {true, std::get<std::optional<uint64_t>>(result)};
+}
+
+// Ends a request's body with the finish marker and awaits its answer.
+Awaited finish_request(platform::Sender<Msg<LoadBuffer>>& tx, JoinOnce<ChLoader::RequestResult>& task,
+                       const platform::CancelToken& cancel) {
+    // Closed: the request has already ended, and its outcome says why.
+    const QueueStatus st = tx ? tx.send(Msg<LoadBuffer>::finish(), cancel) : QueueStatus::Closed;
+    tx.close();
+    if (st == QueueStatus::Cancelled) {
+        // The request now fails on its broken body; the cancel is the cause to report.
+        (void)task.join(cancel);
+        throw Error::transfer("clickhouse insert: cancelled");
+    }
+    return await_request(task, cancel);
 }
 
 }  // namespace
@@ -138,19 +152,14 @@
 void ChLoader::roll(const platform::CancelToken& cancel) {
     // The next request exists (and may connect) while the previous completes.
     Request previous = std::exchange(current_, spawn_request());
-    // Taken or not (a request that already ended), the marker ends the offer.
-    if (previous.tx) (void)previous.tx.send(Msg<LoadBuffer>::finish(), cancel);
-    previous.tx.close();
-    const Awaited out = await_request(previous.task, cancel);
+    const Awaited out = finish_request(previous.tx, previous.task, cancel);
     if (!out.held) throw Error::transfer("clickhouse insert closed early: its request had already ended");
     if (acks_) acks_->add(out.written);
     sent_ = 0;
 }
 
 uint64_t ChLoader::finish(const platform::CancelToken& cancel) {
-    if (current_.tx) (void)current_.tx.send(Msg<LoadBuffer>::finish(), cancel);
-    current_.tx.close();
-    const Awaited out = await_request(current_.task, cancel);
+    const Awaited out = finish_request(current_.tx, current_.task, cancel);
     if (!out.held) throw Error::transfer("clickhouse insert closed early");
     if (acks_) acks_->add(out.written);
     return 0;
